The culling pixel test draws with clockwise culling only. A device that ignores counter-clockwise culling, or still culls when culling is off, would pass it, and nothing in the test shows that the missing clockwise triangle can be drawn at all. I want the test to check both windings under each of the three cull modes, with failures that say which mode went wrong.

The present test takes a copy of the device's draw state, sets `state.cull` to `CullMode::Clockwise`, and draws one screen-clockwise and one screen-counter-clockwise triangle. It then expects black at pixel 13,103 and white at pixel 53,103. `CullMode` has three values, `None`, `Clockwise` and `CounterClockwise`, and its contract is that the value names the screen-space winding that is removed. Two of the three values are therefore untested here. A backend that treated `CounterClockwise` like `None` would pass, as would one that left culling enabled after being asked for `None`.

There is also a weakness in the check that does exist. Black at 13,103 is taken as proof of culling, but a clockwise triangle that never reached the target for some other reason would look the same. Drawing the same vertices with `None` and finding white at that pixel closes this gap, because then only the cull mode differs between the two results.

I extend this test with a small table of cases instead of writing two more tests. The state overrides and the two vertex arrays are the same for each mode, so separate tests would either repeat them or need a helper. Each table row holds the mode, whether each winding should be drawn, and a name for the failure message. For `Clockwise` the expectations stay exactly as they are: 0 at 13,103 and 0xFFFFFF at 53,103. With `None` both pixels must be 0xFFFFFF. With `CounterClockwise` the pixel at 13,103 must be 0xFFFFFF and the one at 53,103 must be 0. The old test name speaks of clockwise culling alone, so the test gets a name that covers the three modes. Anything that selects the test by its old name would need updating; I think that is unlikely, but it still has to be checked.

The clear has to move inside the loop. All modes draw at the same coordinates, so a white triangle from the `None` pass would otherwise survive into the `Clockwise` pass and make culling look broken. The scene is also opened and closed once per mode, and the target is read after `EndScene`, so each read-back belongs to one mode. The vertex arrays and `state` stay outside the loop and outlive every `Draw` call. The loop writes `state.cull` on the local copy only, so the device's own state is not touched.

The sample points need no change. The clockwise triangle has its right angle at 10,100 and legs of 20 pixels, so 13,103 lies three pixels in along both axes, well inside the sloping edge. The same holds for 53,103 in the other triangle, so edge rules stay out of the result. I append the case name and the winding to each `EXPECT_EQ`, because with three passes over the same two pixels a bare coordinate would not tell which mode failed.

@@ -369,11 +369,18 @@
     ExpectColor(At(ReadBack(), 94, 94), 0x50, 0x50, 0x60, 1, "preset 3");
 }
 
-TEST_F(PixelTest, ClockwiseCullingDropsScreenClockwiseTriangles) {
+TEST_F(PixelTest, CullingDropsOnlyTheNamedScreenWinding) {
+    // A mode names the winding it removes. None is the control: it shows that both triangles can
+    // be drawn, so a black pixel under another mode comes from culling.
+    struct CullCase { platform::CullMode cull; bool cwDrawn, ccwDrawn; const char* name; };
+    const CullCase cases[] = {
+        {platform::CullMode::None, true, true, "no culling"},
+        {platform::CullMode::Clockwise, false, true, "clockwise culling"},
+        {platform::CullMode::CounterClockwise, true, false, "counter-clockwise culling"},
+    };
     // A local copy: the overrides turn off whatever else could hide or tint the triangles and go
-    // only to the two Draw calls below.
+    // only to the Draw calls below.
     platform::DrawState state = g_3dDevice->State();
-    state.cull = platform::CullMode::Clockwise;
     state.depthTest = false;
     state.alphaTest = false;
     state.blend = false;
@@ -383,18 +390,22 @@
     // On screen (y down): right then down is clockwise.
     const platform::ScreenVertex cw[3] = {v(10, 100), v(30, 100), v(10, 120)};
     const platform::ScreenVertex ccw[3] = {v(50, 100), v(50, 120), v(70, 100)};
-    g_3dDevice->Clear(0xFF000000);
-    // These draws bypass the renderer's lists and DrawScene, so the test opens and closes the
-    // scene itself.
-    ASSERT_TRUE(g_3dDevice->BeginScene());
-    g_3dDevice->Gpu()->Draw(state, platform::PrimitiveType::TriangleList, cw, 3, nullptr, 0);
-    g_3dDevice->Gpu()->Draw(state, platform::PrimitiveType::TriangleList, ccw, 3, nullptr, 0);
-    g_3dDevice->EndScene();
-    const auto px = ReadBack();
-    // Three pixels in from each right-angled corner, well inside the triangle, so edge rules play
-    // no part.
-    EXPECT_EQ(At(px, 13, 103), 0u);
-    EXPECT_EQ(At(px, 53, 103), 0xFFFFFFu);
+    for (const CullCase& c : cases) {
+        state.cull = c.cull;
+        // Every mode draws at the same place, so the triangles of the one before must go first.
+        g_3dDevice->Clear(0xFF000000);
+        // These draws bypass the renderer's lists and DrawScene, so the test opens and closes the
+        // scene itself.
+        ASSERT_TRUE(g_3dDevice->BeginScene()) << c.name;
+        g_3dDevice->Gpu()->Draw(state, platform::PrimitiveType::TriangleList, cw, 3, nullptr, 0);
+        g_3dDevice->Gpu()->Draw(state, platform::PrimitiveType::TriangleList, ccw, 3, nullptr, 0);
+        g_3dDevice->EndScene();
+        const auto px = ReadBack();
+        // Three pixels in from each right-angled corner, well inside the triangle, so edge rules
+        // play no part.
+        EXPECT_EQ(At(px, 13, 103), c.cwDrawn ? 0xFFFFFFu : 0u) << c.name << ", clockwise triangle";
+        EXPECT_EQ(At(px, 53, 103), c.ccwDrawn ? 0xFFFFFFu : 0u) << c.name << ", counter-clockwise triangle";
+    }
 }
 
 TEST_F(PixelTest, SurfaceBlitKeysMagentaAndClipsAtTheLeftEdge) {
